When a view's columns are mixed as each tile is decoded, the row of tiles should cost little more memory than the tiles being decoded at that moment. Today it costs more. Every tile is first copied whole into a second buffer of bytes before its columns are mixed. Where tasks read their own tiles, finished sums also pile up behind another task's whole run of tiles. Please bring both down, so that a narrow view of a very wide file stays cheap on machines with many cores. The pixels must stay identical on any number of threads.

The column mixing path exists so that a narrow view of a wide file holds its tiles in flight and not a row of them at the level's width. Two things in the present code work against that. One is in `mixPart`, which makes a full copy of the decoded part. The other is in the way `decodeRow` splits a row among tasks, which decides how long finished sums wait in `ColumnSums`.

I take `mixPart` first. It builds a `Strip` named `local` that has all of the row's lines, all kept bands and the full width of the part. It has `copyPart` fill this strip with bytes, and only then does `mixColumns` walk it and produce the sums. The codec's image is still alive at that point, because it is a member of the decoder, so the tile is held twice until the mixing is done.

Nothing in the mixing needs more than one line. `mixColumns` treats each line on its own: for every output column it adds up the weighted samples of that line between `from` and `to`, and writes one float. For a part of 1024 by 1024 samples with three bands, `local` takes 3 × 1024 × 1024 = 3145728 bytes in each worker. A strip that holds one line of every band takes 3 × 1024 = 3072 bytes and yields the same sums.

The second matter is the order of the work. When `row.tiles` is empty, each task gets a fixed run of neighbouring tiles, and `run` is the tile count divided by `kRunsPerCore * usableCores()`, clamped between 1 and `kMaxRun`. `ColumnSums` adds parts strictly in tile order, so everything a later task finishes must wait until the earlier tasks have finished their runs. The comment above the class says that at most the tiles in flight wait. At an even pace that holds when a task is one tile, but not when a task is a run.

An example shows how far off it is. With 8 usable cores and a row of 20000 tiles, 20000 / 64 gives 312, which the clamp cuts to 256. The first task owns places 0 to 255, the second 256 to 511, and so on. If eight threads go at an even pace, then shortly before the first task finishes, the other seven have about 255 finished parts each, so roughly 1785 parts are waiting. Each part is a separate allocation of floats for all lines and bands, and the backlog grows with the number of threads.

The cure I want is to keep the number of tasks and the number of tiles per task, but to stop binding a task to particular tiles. A small shared counter, `TileOrder`, hands out the row's tile columns one at a time. Each task takes the next free column up to `run` times. In the example, the eight threads start on places 0 to 7, and whoever is done takes place 8. A part then waits only while some earlier tile is still being decoded, which at an even pace means about seven parts.

All tiles are still covered. The loop queues one task for every `run` tiles, rounded up, so the tasks may together take at least as many columns as there are. Unless a tile fails, a task ends early only when `take` finds no column left, and then every column has been handed out. The counter can run past the end by less than one run in total, because no task calls `take` more than `run` times, so there is no danger of it wrapping.

I considered merging the parts of one run into a single part before giving it to `ColumnSums`. It would shrink the backlog too, but it changes the order in which floats are added when an output column spans several tiles. Since `run` depends on `usableCores()`, the rounding would then differ between machines, and the comment on `ColumnSums` promises the same result on any number of threads. Adding the parts one by one in tile order keeps that promise, so I leave the class's logic alone.

I also considered one task per thread that loops until the row is empty. That is simpler still, but `TaskGroup::cancel` drops only queued tasks and waits for the running ones, so a cancelled view would have to wait for the whole row. With the limit of `run` tiles per task, a running task ends after at most as many tiles as it does today. The queue also stays as short as the present comment in `decodeRow` asks for.

For the mixing, I split `mixColumns` in two. `columnsMeeting` finds `j0` and `j1` and makes the zeroed sums, and `mixLine` fills one line of them. `mixPart` then goes through the part's lines, lets `copyPart` bring one line of every band into the small strip, and mixes each band's line. `copyPart` can stay as it is, because it already takes the area to copy as an argument. I only have to move the strip's `y0` and `y1` along with the line. Whatever it checks about the image is now checked once per line, which should be negligible next to the copying, and a failure still comes back before anything is handed to `ColumnSums`.

The arithmetic must not move at all. Say a tile covers level columns 64 to 127, and an output column has `first` 60, `count` 8 and a weight of 0.125 for each input. Both the present and the new code take `from` as 64 and `to` as 68. If those four samples are 80, both give 4 × 0.125 × 80 = 40, added up in the same order, and the remaining inputs come from the tile before. The place of each line in the sums also stays the same: the plane times the strip's height, plus the line's distance from the strip's `y0`.

Failures keep their shape. A task returns the status of the first tile that fails, as before, and the tiles it does not reach belong to a row that has failed anyway. With one thread the tiles are visited in plain order, so the first damaged one is the one reported. With several threads, which of two damaged tiles is reported first already depends on timing, and it still does.

The new bound is not a hard one. If one tile is much slower than its neighbours, the other threads go on and their parts wait for it. A strict cap would mean blocking workers, and the caller's own thread works as one of them, so I do not want that risk for a rare case. I therefore reword the comment on `ColumnSums` to say what really waits, instead of promising a maximum. The counter itself needs only a relaxed atomic, since it hands out numbers, and everything else that the tasks read is in place before they are submitted.

A test should decode a wide row with `columns` set, once with a pool of no workers and once with several, and require the floats in `mixed` to be identical. It should use enough tiles for `run` to exceed 1, and a tile count that `run` does not divide, so that the last task finds fewer columns than it may take. An area that starts inside a tile covers the offset by `part.x0`, and one damaged tile in the middle should still fail the row with that tile's number.

@@ -1,6 +1,7 @@
 #include "platform/ncs/tile_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,6 +36,23 @@
 constexpr uint32_t kRunsPerCore = 8;
 constexpr uint32_t kMaxRun = 256;
 
+// The tile columns [begin, end) of a row, handed out in order, one at a time, to the
+// tasks that share the row: whichever task is free takes the next.
+class TileOrder {
+   public:
+    TileOrder(uint32_t begin, uint32_t end) : next_(begin), end_(end) {}
+
+    // False when every column has been taken.
+    bool take(uint32_t& tx) {
+        tx = next_.fetch_add(1, std::memory_order_relaxed);
+        return tx < end_;
+    }
+
+   private:
+    std::atomic<uint32_t> next_;
+    const uint32_t end_;
+};
+
 // The sums of one tile for the output columns [j0, j1) that it meets: per plane and
 // row, j1 - j0 floats.
 struct ColumnPart {
@@ -45,8 +63,9 @@
 
 // The columns of a row of tiles mixed as its tiles are decoded. Each tile's part is
 // added into the strip in tile order, whichever tile finishes first, so the result is
-// the same on any number of threads; what waits for its turn is at most the tiles
-// in flight, as tasks are taken in order.
+// the same on any number of threads. Tiles are started in order too, so what waits for
+// its turn is only what was finished while an earlier tile was still being decoded:
+// about as many tiles as are in flight.
 class ColumnSums {
    public:
     ColumnSums(Strip& strip, size_t tiles) : strip_(strip), waiting_(tiles) {}
@@ -157,9 +176,10 @@
     return codestream.size() > kRsiz + 1 && (codestream[kRsiz] & 0x40) != 0;
 }
 
-// The sums of the output columns that meet the decoded columns [x0, x0 + width).
-std::unique_ptr<ColumnPart> mixColumns(const AxisTaps& taps, const Strip& decoded, uint32_t x0) {
-    const uint32_t x1 = x0 + decoded.width;
+// Room, on that many lines, for the sums of the output columns that meet the level's
+// columns [x0, x1).
+std::unique_ptr<ColumnPart> columnsMeeting(const AxisTaps& taps, uint32_t x0, uint32_t x1,
+                                           size_t lines) {
     auto part = std::make_unique<ColumnPart>();
     const size_t outputs = taps.first.size();
     size_t j0 = 0;
@@ -168,21 +188,22 @@
     while (j1 < outputs && taps.first[j1] < x1) ++j1;
     part->j0 = uint32_t(j0);
     part->j1 = uint32_t(j1);
-    const size_t lines = decoded.bytes.size() / std::max<size_t>(decoded.width, 1);
     part->sums.assign(lines * (j1 - j0), 0.0f);
-    for (size_t line = 0; line < lines; ++line) {
-        const uint8_t* in = decoded.bytes.data() + line * decoded.width;
-        float* out = part->sums.data() + line * (j1 - j0);
-        for (size_t j = j0; j < j1; ++j) {
-            const uint32_t from = std::max(taps.first[j], x0);
-            const uint32_t to = std::min(taps.first[j] + taps.count[j], x1);
-            float sum = 0.0f;
-            for (uint32_t x = from; x < to; ++x)
-                sum += taps.weight(j, x - taps.first[j]) * float(in[x - x0]);
-            out[j - j0] = sum;
-        }
-    }
     return part;
+}
+
+// Fills one line of part's sums from in, which holds the level's columns [x0, x1).
+void mixLine(const AxisTaps& taps, const uint8_t* in, uint32_t x0, uint32_t x1, size_t line,
+             ColumnPart& part) {
+    float* out = part.sums.data() + line * (part.j1 - part.j0);
+    for (size_t j = part.j0; j < part.j1; ++j) {
+        const uint32_t from = std::max(taps.first[j], x0);
+        const uint32_t to = std::min(taps.first[j] + taps.count[j], x1);
+        float sum = 0.0f;
+        for (uint32_t x = from; x < to; ++x)
+            sum += taps.weight(j, x - taps.first[j]) * float(in[x - x0]);
+        out[j - part.j0] = sum;
+    }
 }
 
 class TileDecoder {
@@ -244,19 +265,28 @@
                 toFile(part.y1 - level.y0, job_.reduce, tile_.height())};
     }
 
-    // The decoded part into a strip of its own, then its columns mixed into the sums.
+    // The columns of the decoded part mixed through a strip that holds one line of
+    // every band at a time, so that the tile is not held twice; then into the sums.
     NCSError mixPart(const DecodedArea& decoded, const LevelArea& part) {
-        Strip local;
-        local.y0 = job_.strip->y0;
-        local.y1 = job_.strip->y1;
-        local.width = part.x1 - part.x0;
-        local.bytes.allocate(job_.bands->size() * (local.y1 - local.y0) * size_t{local.width});
+        const AxisTaps& taps = *job_.columns;
+        const size_t bands = job_.bands->size(), height = job_.strip->y1 - job_.strip->y0;
+        auto mixed = columnsMeeting(taps, part.x0, part.x1, bands * height);
+        Strip line;
+        line.width = part.x1 - part.x0;
+        line.bytes.allocate(bands * line.width);
         TileJob into = job_;
-        into.strip = &local;
+        into.strip = &line;
         into.area.x0 = part.x0;
-        NCSError status = copyPart(into, *image_, decoded, part);
-        if (status != NCS_SUCCESS) return status;
-        job_.sums->add(job_.place, mixColumns(*job_.columns, local, part.x0));
+        for (uint32_t y = part.y0; y < part.y1; ++y) {
+            line.y0 = y;
+            line.y1 = y + 1;
+            NCSError status = copyPart(into, *image_, decoded, {part.x0, y, part.x1, y + 1});
+            if (status != NCS_SUCCESS) return status;
+            for (size_t p = 0; p < bands; ++p)
+                mixLine(taps, line.row(p, y), part.x0, part.x1,
+                        p * height + (y - job_.strip->y0), *mixed);
+        }
+        job_.sums->add(job_.place, std::move(mixed));
         return NCS_SUCCESS;
     }
 
@@ -424,16 +454,20 @@
         return;
     }
     // Each task reads and decodes a run of tiles, so that a row of a great many small
-    // tiles is not a great many tasks queued at once.
+    // tiles is not a great many tasks queued at once. The run is whichever tiles come
+    // next as the task goes, not a stretch of its own: the tiles in flight stay close
+    // together, and no tile's sums wait for the whole run of another task.
     const uint32_t tiles = tileColEnd_ - tileColBegin_;
     const uint32_t run = std::clamp<uint32_t>(tiles / (kRunsPerCore * usableCores()), 1, kMaxRun);
-    for (uint32_t tx0 = tileColBegin_; tx0 < tileColEnd_; tx0 += run) {
-        const uint32_t tx1 = std::min(tileColEnd_, tx0 + run);
-        TileJob first = jobOf(tx0, nullptr);
+    const TileJob first = jobOf(tileColBegin_, nullptr);
+    auto order = std::make_shared<TileOrder>(tileColBegin_, tileColEnd_);
+    for (uint32_t queued = 0; queued < tiles; queued += run) {
         File* file = file_;
         const std::vector<IndexEntry>* index = index_;
-        group.submit(pool, [first, tx1, file, index]() -> NCSError {
-            for (TileJob job = first; job.tx < tx1; ++job.tx, ++job.place) {
+        group.submit(pool, [first, order, run, file, index]() -> NCSError {
+            TileJob job = first;
+            for (uint32_t taken = 0; taken < run && order->take(job.tx); ++taken) {
+                job.place = job.tx - first.tx;
                 NCSError status = readAndDecodeTile(job, *file, (*index)[job.tileIndex()]);
                 if (status != NCS_SUCCESS) return status;
             }
